The offset chart test that checks every page for ink and for mostly blank paper renders one PDF, although the bundle ships one for each decimal separator. A blank or nearly black page in either of the other charts passes this test unnoticed. The page checks, including the minimum of two pages, should hold for each shipped chart separately, and a failure should say which chart it concerns.

The test renders `kChartName` with `pdftoppm` into a temporary directory, reads each resulting file as a page and finally expects `pages` to be at least 2. `kChartName` is the chart written with a decimal point. `offsetchart::kChartFiles` lists two more, one for the comma and one for the Arabic decimal separator, and the locale decides which chart a user sees. Their pages are never rendered in this test, so a fault in how either of them is drawn cannot fail it.

The table in `kChartFiles` is the right source for the loop, because a chart added there later is then rendered without another change here. I could wrap the whole test body in a loop with one directory per chart, but that re-indents all the pixel checks for no gain. Rendering the charts into the one directory leaves the page loop as it is: it already visits every entry and puts `entry.path()` into its messages. If each chart's own name is the output prefix, those messages identify the chart as well as the page.

The page count needs more care. A single total over three charts could reach 2 while one chart contributes no page at all, so the count has to be kept per chart. A `std::map` from chart name to count does this, and it needs the `<map>` header. `pdftoppm` appends a hyphen and the page number to its prefix, so the key is the file's stem up to its last hyphen. The last one matters because two of the chart names contain hyphens themselves. A stem ending in `_decimal-comma-3` must give a key ending in `_decimal-comma`, whereas a cut at the first hyphen would leave `_decimal`, which matches no chart. Comparing prefixes would not work either, since the point chart's name is the beginning of both other names.

Suppose the comma chart has a blank second page. Under the present lines only the files `page-…` of the point chart exist, so the blank page is never read and the test passes. With the new lines that page is rendered under the comma chart's name, its `dark` count is 0, and the `EXPECT_GT` on `dark` fails with a path containing `_decimal-comma`. Suppose instead that the Arabic chart has a single page and the others have several. Today `pages` counts the point chart alone and the test passes, while the new count for the Arabic chart is 1 and fails against 2 with that chart's name.

If a PDF is missing, `pdftoppm` should return a nonzero status, and the `ASSERT_EQ` stops the test with the chart's name and the program's output. If a chart leaves no file at all, looking it up in the map gives 0, so the final check still fails. I keep the resolution and both ink limits the same for all charts. The charts probably differ just in the separator of their numbers, so the same limits should suit them. I do not require equal page counts, because nothing here promises that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -245,19 +246,27 @@
 TEST(OffsetChart, EveryPageCarriesInkAndStaysMostlyPaper) {
     requirePrograms({"pdftoppm", "pdfinfo"});
     // Each entry of this directory is counted and read as a page, so nothing else may be written
-    // into it.
+    // into it. The charts share it: a page's file is named after its chart, which keeps the charts
+    // apart and names the chart in the messages below.
     fs::path dir = testsupport::tempDir();
-    std::string out;
-    // At 24 dots to the inch a page of 420 by 595 points becomes about 140 by 198 pixels, enough
-    // to tell ink from paper and quick to read.
-    ASSERT_EQ(testsupport::runCommand("pdftoppm -gray -r 24 " + shellQuoted(bundleFile(kChartName)) + " " +
-                                          shellQuoted(dir / "page") + " 2>&1",
-                                      &out),
-              0)
-        << out;
-    int pages = 0;
+    for (const offsetchart::ChartFile& chart : offsetchart::kChartFiles) {
+        const std::string name(chart.name);
+        std::string out;
+        // At 24 dots to the inch a page of 420 by 595 points becomes about 140 by 198 pixels,
+        // enough to tell ink from paper and quick to read.
+        ASSERT_EQ(testsupport::runCommand("pdftoppm -gray -r 24 " +
+                                              shellQuoted(bundleFile((name + ".pdf").c_str())) + " " +
+                                              shellQuoted(dir / name) + " 2>&1",
+                                          &out),
+                  0)
+            << name << ": " << out;
+    }
+    std::map<std::string, int> pages;  // by chart name
     for (const auto& entry : fs::directory_iterator(dir)) {
-        ++pages;
+        // pdftoppm adds a hyphen and the page number to the name it is given. A chart's name may
+        // hold hyphens of its own, so the last one is where the name ends.
+        const std::string stem = entry.path().stem().string();
+        ++pages[stem.substr(0, stem.rfind('-'))];
         // A binary PGM: "P5\n<w> <h>\n255\n" then one byte per pixel.
         std::string pgm = testsupport::readFile(entry.path());
         std::istringstream in(pgm);
@@ -284,8 +293,9 @@
         EXPECT_GT(dark, pixels.size() / 200) << entry.path() << ": a page without drawing";
         EXPECT_GT(white, pixels.size() / 2) << entry.path() << ": a page mostly ink";
     }
-    // Also fails when the directory is empty and the loop above has checked nothing.
-    EXPECT_GE(pages, 2);
+    // Also fails when a chart left no page and the loop above has checked nothing of it.
+    for (const offsetchart::ChartFile& chart : offsetchart::kChartFiles)
+        EXPECT_GE(pages[std::string(chart.name)], 2) << chart.name;
 }
 
 TEST(OffsetChart, ValuesArePrintedToATenthWithoutANegativeZero) {
